The reopen tests describe a tray click or a second launch during a region selection as having no effect, but they do not say what a new request does once that selection is over. If the program went on ignoring requests after a selection, the user could no longer bring the browser back that way. Please cover this for both kinds of request, with the browser in sight behind another program's window.

The comment at the top says that during a region selection nothing happens at all, "neither then nor once the selection has ended". That sentence is about a request made while the overlay is up: it must not be kept and carried out later. It says nothing about a fresh request made after the overlay has gone, and it can even be misread as saying that such a request is ignored too. The gap matters because a program that refuses requests during a selection probably consults some state to do so. If that state outlived the selection, the overlay would close normally and the tray icon would simply stop answering.

I want a test of its own for this, next to the existing selection case. That case probably concentrates on what must stay unchanged while the overlay is up, for the browser both in sight and minimised, and a further request at its end would mix two questions. It would also need a branch, because I can only state the outcome confidently for a browser in sight. What a request does when the browser is minimised and nothing else is in sight is a separate rule, so I leave it out.

Each round starts with a click in the other program's window, then opens the overlay with F6 and sends both a tray click and a second launch during the same selection. Sending both means that the later request follows refusals by both roads, whichever road it takes itself. After each refused request I check that the browser is not active, and before Escape I check that the selection has not closed and the keyboard is still grabbed. Otherwise the second half could pass without any refusal having happened.

The order after Escape needs care. The browser may get the activation back when the overlay goes, so checking for it immediately would pass without any request. I therefore wait for the close line and for the overlay window to disappear, let the program and openbox settle, and click in the other program's window again. Only when the browser is confirmed inactive does the round's own request go out. The browser must then come to the front, and the tools window must not show.

Take the tray click round. The tray click and the second launch sent under the overlay leave `isActive(kBrowser)` false, and the close count stays at `closed`. Escape brings the count to `closed + 1`, and the next tray click must satisfy `inFront(kBrowser)`. A program that stayed deaf after the selection would pass everything up to that point and fail there, with a message that says so. The second launch round asks the same of the other road. The opening comment also gets a sentence for the new rule, so that it can no longer be misread.

@@ -8,7 +8,8 @@
 // The two requests that come from outside the program, a click on its tray icon and a second
 // launch, under openbox and trayer, in the states where the window they bring forward is a choice:
 // a window in sight goes before a minimised one activated later, and during a region selection
-// nothing happens at all, neither then nor once the selection has ended.
+// nothing happens at all, neither then nor once the selection has ended. A new request made after
+// the selection is heard again.
 namespace {
 const QString kBrowser = QStringLiteral("Preview");
 const QString kTools = QStringLiteral("Vellicor Tools");
@@ -190,6 +191,38 @@
       EXPECT_TRUE(s.input->windowGeometry(kTools).isNull()) << "the tools window showed after the selection";
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Requests are turned away only while the selection lasts: after one that saw both a tray click and
+// a second launch, a new request brings the browser, in sight behind another program's window,
+// forward.
+TEST_F(ReopenRun, ARequestAfterARegionSelectionBringsTheBrowserForward) {
+  for (Road road : {Road::TrayClick, Road::SecondLaunch}) {
+    SCOPED_TRACE(name(road));
+    ASSERT_TRUE(workElsewhere());
+    const int closed = s.countLog(" -- SuperSelection.Close()");
+    s.input->moveTo(5, 5);
+    ASSERT_TRUE(s.tapUntilLogged("F6", "HandleKeyPress: 3"));
+    ASSERT_TRUE(s.waitForOverlay()) << "no region overlay";
+    ASSERT_TRUE(s.input->settle(kBrowser));
+    for (Road refused : {Road::TrayClick, Road::SecondLaunch}) {
+      ASSERT_TRUE(request(refused));
+      EXPECT_FALSE(s.input->isActive(kBrowser)) << "the browser was activated by a " << name(refused);
+    }
+    EXPECT_EQ(s.countLog(" -- SuperSelection.Close()"), closed) << "the selection ended";
+    EXPECT_TRUE(s.input->keyboardGrabbedByOther()) << "the overlay let go of the keyboard";
+    s.input->tap("Escape");
+    ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()", closed + 1)) << "Escape did not reach the overlay";
+    ASSERT_TRUE(s.waitForNoWindow(kOverlay));
+    ASSERT_TRUE(s.input->settle(kBrowser));
+
+    // Away from the browser again, so that only the new request can bring it forward.
+    ASSERT_TRUE(workElsewhere());
+    ASSERT_FALSE(s.input->isActive(kBrowser));
+    ASSERT_TRUE(request(road));
+    EXPECT_TRUE(inFront(kBrowser)) << "requests are still turned away after the selection";
+    EXPECT_TRUE(s.input->windowGeometry(kTools).isNull()) << "the tools window showed";
   }
 }
 
